The material draw tests can pass although a pass draws with the wrong state. When one key enables both passes, the render key test checks only how many draws there are and what is bound at the end. The case before it leaves the same pass bound, so a draw that binds nothing new goes unnoticed. The two-pass test reads the colour and world matrix back from a single pass's buffers. The tests should verify which passes draw, in what order, that each draw has its own pass's shaders, depth state and constant buffers bound, and that both passes' constants arrive.

The render key test runs four keys through one context and one mesh, and after each key that draws something it looks at two things: the number of draws, and the pixel shader and depth-stencil state that are bound once everything is over. For a key that enables one pass that is nearly enough. For a key that enables two passes it says nothing about the first of them, because the second has replaced its state by the time the test looks.

The order of the cases makes this worse. Key 0x2 draws pass 1 alone, and key 0x3 comes straight after it with pass 1 as its last pass too. The pipeline therefore already holds the state that the 0x3 case expects before that case has done anything. If binding a pass had no effect in the 0x3 case, the final comparison would still succeed on what the 0x2 case left behind.

Take key 0x3 with that fault. The present lines expect 2 draws, 2 logged calls of DrawIndexed(3,0,0), and pass 1's pixel shader and depth-stencil state at the end. Two draws that both run with pass 1's state satisfy all of that. With the new lines the pipeline is compared with pass 0's program after the first draw, finds pass 1's pixel shader there, and the test fails with the pass index in the trace.

The two-pass test has the same blind spot for constants. It reads back one material buffer and one object buffer, so at most one pass's constants are looked at, although two passes draw. The device side keeps material and object buffers for each pass program, so the values in one pass's buffers prove nothing about the other's. A pass whose colour never arrived would go unnoticed there.

The state of a pass that another pass follows can be checked only before the next pass is bound, and that moment lies inside the loop of drawInstance. So I put the comparison there, in a small fixture function that gets the pass index and its program. It compares the vertex and pixel shaders, the depth-stencil state, the material buffer in the pixel stage and the object buffer in the vertex stage. Every test that draws through drawInstance then gets the comparison without asking for it.

I run it after instance.draw returns and not before. The binding calls go through a state cache, and I would rather not rely on whether that cache passes a change on at once or only when a draw is issued. After a successful draw the context holds what the draw used in either case, provided that draw itself does not unbind anything. The existing checks on the final state already depend on that.

Reordering the cases so that 0x3 follows 0x1 would be a smaller change. It would expose a 0x3 case that binds nothing at all, but it would still not show what the first of two draws ran with, and the protection would be lost as soon as somebody sorted or extended the list. Clearing the pipeline between cases has the same limit, since it also leaves the first draw unexamined. Checking at each draw does not depend on the order of the cases.

The comparison alone does not say which passes ran, because it measures each pass against its own program. For that drawInstance records the index of every pass it has drawn, in order, in a fixture member that it clears on entry. Clearing at the top matters because the function has early returns: a call that is refused before the loop must not leave the list of the previous call behind. An index is stored only after its draw has succeeded, so the list and the returned count agree for every call that does not end in -1.

With that list, the key test can state its expectation directly. Each case names its passes: key 0x1 gives pass 0, key 0x2 gives pass 1, key 0x3 gives 0 and then 1, and key 0x4 gives none. The expected number of draws is the length of that list, so the separate count and last pass are no longer needed in the case. Drawing pass 1 before pass 0, or pass 1 twice, now fails on the list itself. Key 0x4 still has to return 0 and not -1, and it still skips the comparison of the final state because no pass of its own is bound.

The checks already in the key test stay. The return value, the logged draw calls and the final pixel shader and depth-stencil state are still compared, with the last entry of the list in place of the old field. They overlap with the comparison at each draw, but they look the pass up through the group, while the helper takes its program from the pass record of the group's device data. Keeping both ties the two views together.

For the constants, the two-pass test now walks over the group's passes and reads back both buffers of each one. The values are the same for both passes, since one material and one node feed them: 0.25, 0.5, 0.75 and 1 for the colour, and 5 as the third float of register 3 for the world matrix. The present lines compare only the first and third colour components; I compare all four, as a value that stops half way is exactly what such a test ought to notice. The engine block belongs to no pass, so it is still read once, after the loop.

I leave the blend state out of the comparison at each draw. As far as I know only one of the passes sets blending, and whether the other has a blend state of its own to compare with still has to be checked. The depth-stencil state is safe, because the key test already compares it for pass 0 after key 0x1 and for pass 1 after key 0x2. The new expectations therefore apply comparisons that already hold for a pass drawn alone to the case where two passes follow each other, and a correct renderer should meet them without any change outside the tests.

@@ -250,9 +250,12 @@
     // What the renderer does for one render instance: the group's device
     // data first, then, for every pass the key enables, the pass bound, its
     // constants filled and bound, its resources and streams bound and the
-    // draw. The number of draws, or -1 at the first refusal.
+    // draw. The number of draws, or -1 at the first refusal; m_drawnPasses
+    // tells which passes drew. Each draw is checked against its own pass.
     int32_t drawInstance(PDrawContext& context, PRenderStreamInstance& instance, uint64_t key)
     {
+        // Cleared before the first early return, so a refused call does not show an older list.
+        m_drawnPasses.clear();
         PShaderInstance* shader = instance.getShader();
         // Builds or refreshes the device side of the group. A program the device refuses gives
         // null here, so the function returns before a pass is bound.
@@ -310,11 +313,34 @@
             // nothing was drawn.
             if (!program->bindStreams(m_list->getStateCache(), binding) || !instance.draw(*m_list))
                 return -1;
+            // Only now is this pass's state certain to be bound, and the next pass replaces it.
+            expectPassBound(i, *program);
+            m_drawnPasses.push_back(i);
             ++draws;
         }
         return draws;
     }
 
+    // Compares the pipeline, as the draw of pass index has just left it,
+    // with the pass's own program: its shaders, its depth state and its
+    // constant buffers in the slots of their kinds.
+    void expectPassBound(uint32_t index, const PDX11PassProgram& program)
+    {
+        SCOPED_TRACE(index);
+        const pdxPipelineState& state = pdxGetPipelineState(m_context);
+        EXPECT_EQ(program.getVertexShader(), state.m_stages[PDX_STAGE_VERTEX].m_shader);
+        EXPECT_EQ(program.getPixelShader(), state.m_stages[PDX_STAGE_PIXEL].m_shader);
+        EXPECT_EQ(program.getStateBlock().getDepthStencilState(), state.m_depthStencilState);
+        auto* material = dynamic_cast<PDX11ConstantBuffer*>(program.getMaterialBuffer(0));
+        auto* object = dynamic_cast<PDX11ConstantBuffer*>(program.getObjectBuffer(0));
+        ASSERT_NE(nullptr, material);
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(material->getBuffer(), state.m_stages[PDX_STAGE_PIXEL].m_constantBuffers[PCONSTANTBUFFER_MATERIAL]);
+        EXPECT_EQ(object->getBuffer(), state.m_stages[PDX_STAGE_VERTEX].m_constantBuffers[PCONSTANTBUFFER_OBJECT]);
+    }
+
+    // The passes the last drawInstance drew, in the order of their draws.
+    std::vector<uint32_t> m_drawnPasses;
     // Kept so that a test can compare the bound shader view with this texture's own.
     PTexture* m_texture = nullptr;
     PMaterial* m_material = nullptr;
@@ -340,6 +366,7 @@
     pdxClearCallLog(m_context);
     ASSERT_EQ(2, drawInstance(context, *instance, 0x3)) << PError::getLastError();
     EXPECT_EQ(2u, logged("DrawIndexed(3,0,0)"));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), m_drawnPasses);
     EXPECT_TRUE(pdxGetErrors(m_context).empty()) << pdxGetErrors(m_context).front();
     // The device made the group's and the shader instance's data on their lists.
     EXPECT_NE(nullptr, dynamic_cast<PShaderGroupData*>(group->getPlatformData()));
@@ -379,16 +406,28 @@
     EXPECT_NE(nullptr, state.m_inputLayout);
     EXPECT_NE(nullptr, state.m_vertexBuffers[0].m_buffer);
 
-    // The constants: the material's colour, the node's world matrix, the
-    // view in the engine block.
-    std::vector<uint8_t> bytes = readBack(material->getBuffer(), 16);
-    EXPECT_EQ(0.25f, reg(bytes, 0)[0]);
-    EXPECT_EQ(0.75f, reg(bytes, 0)[2]);
-    bytes = readBack(object->getBuffer(), 64);
-    // Register 3 is the matrix's last row, bytes 48 to 63, and its third float is the z
-    // translation.
-    EXPECT_EQ(5.0f, reg(bytes, 3)[2]) << "world translation z";
-    bytes = readBack(m_list->getEngineConstants()->getBuffer(), 1616);
+    // The constants: the material's colour and the node's world matrix in
+    // the buffers of both passes, the view in the engine block.
+    for (uint32_t i = 0; i < group->getPassCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const PDX11PassProgram* program = PDX11PassProgram::fromPass(*group->getPass(i));
+        ASSERT_NE(nullptr, program);
+        auto* passMaterial = dynamic_cast<PDX11ConstantBuffer*>(program->getMaterialBuffer(0));
+        auto* passObject = dynamic_cast<PDX11ConstantBuffer*>(program->getObjectBuffer(0));
+        ASSERT_NE(nullptr, passMaterial);
+        ASSERT_NE(nullptr, passObject);
+        std::vector<uint8_t> constants = readBack(passMaterial->getBuffer(), 16);
+        EXPECT_EQ(0.25f, reg(constants, 0)[0]);
+        EXPECT_EQ(0.5f, reg(constants, 0)[1]);
+        EXPECT_EQ(0.75f, reg(constants, 0)[2]);
+        EXPECT_EQ(1.0f, reg(constants, 0)[3]);
+        constants = readBack(passObject->getBuffer(), 64);
+        // Register 3 is the matrix's last row, bytes 48 to 63, and its third float is the z
+        // translation.
+        EXPECT_EQ(5.0f, reg(constants, 3)[2]) << "world translation z";
+    }
+    std::vector<uint8_t> bytes = readBack(m_list->getEngineConstants()->getBuffer(), 1616);
     EXPECT_EQ(-3.0f, reg(bytes, 3)[2]) << "view translation z";
 
     // The engine block is written once; the material and object buffers of
@@ -412,23 +451,24 @@
     struct Case
     {
         uint64_t key;
-        int32_t draws;
-        uint32_t lastPass;
+        // The passes that have to draw, in this order.
+        std::vector<uint32_t> passes;
     };
     // Key 0x4 matches neither mask. It must draw nothing and still not count as a failure, so 0 is
-    // expected and not -1; its lastPass is not read.
-    const Case cases[] = {{0x1, 1, 0}, {0x2, 1, 1}, {0x3, 2, 1}, {0x4, 0, 0}};
+    // expected and not -1.
+    const Case cases[] = {{0x1, {0}}, {0x2, {1}}, {0x3, {0, 1}}, {0x4, {}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.key);
         pdxClearCallLog(m_context);
-        EXPECT_EQ(c.draws, drawInstance(context, *instance, c.key)) << PError::getLastError();
-        EXPECT_EQ(uint32_t(c.draws), logged("DrawIndexed(3,0,0)"));
+        EXPECT_EQ(int32_t(c.passes.size()), drawInstance(context, *instance, c.key)) << PError::getLastError();
+        EXPECT_EQ(c.passes, m_drawnPasses);
+        EXPECT_EQ(uint32_t(c.passes.size()), logged("DrawIndexed(3,0,0)"));
         // With no draw, the state of the case before is still bound, and there is no last pass to
         // compare it with.
-        if (c.draws == 0)
+        if (c.passes.empty())
             continue;
-        const PDX11PassProgram* last = PDX11PassProgram::fromPass(*group->getPass(c.lastPass));
+        const PDX11PassProgram* last = PDX11PassProgram::fromPass(*group->getPass(c.passes.back()));
         ASSERT_NE(nullptr, last);
         const pdxPipelineState& state = pdxGetPipelineState(m_context);
         EXPECT_EQ(last->getPixelShader(), state.m_stages[PDX_STAGE_PIXEL].m_shader);
